The start-up benchmark waits without limit for each program it starts. If one of them never ends, for example because an error while starting leaves a modal box open, the benchmark hangs silently and gives no hint which program is stuck. An unattended run then never finishes.

A start that takes far longer than any reasonable start-up should be stopped and counted as failed. The failure line should name the program and say that it did not end in time. The benchmark should also stop at the first failed start instead of launching the remaining programs of that round. Successful runs should measure and print what they do today.

RunAndRead starts a program with its standard output on a pipe, reads that pipe until it closes, and then calls WaitForSingleObject with INFINITE. Both steps depend on the started program ending by itself. ReadFile on an anonymous pipe returns only when data arrives or when the last write handle closes, so a program that prints nothing and stays alive blocks the benchmark in the read loop, before the wait is even reached.

This can happen in practice. The tool's start-up is documented to show an error while starting in the error box, and that box is modal. Probably the same holds for the Win32 front end that is measured here. In an unattended run nobody closes the box, so the tool neither prints its line nor exits. The benchmark does have a failure message in main, but it cannot get there, because RunAndRead never returns.

Putting a timeout on the existing wait alone would not help, since the read before it is the call that blocks. I therefore turn the order around: wait for the process first, for at most kStartLimitMs, and read the pipe afterwards. This is safe only because each start prints a single short line, which fits the pipe's buffer while nobody is reading. A program that printed more than the buffer holds would block on its write and be counted as late. A reader thread or overlapped reads would remove that condition, but they are too much machinery for a few numbers per start.

When the process has not ended in time, I terminate it, set the reason, and skip the read entirely. Skipping it matters because termination is asynchronous, and a read could still block if it failed. The output then stays empty, so the existing check for empty output already yields nullopt, and the exit code has no influence on that result. I do not wait a second time after TerminateProcess, because an unlimited wait there would bring back the same risk. If the program happens to exit just as the limit passes, it still counts as late, which is acceptable at that distance from a normal start.

The limit is 60000 ms. It has to cover the warm-up round as well, where files may come from a cold disk, and it only has to separate a slow start from a stuck one. It does not affect the measurements: the numbers come from the line the child prints, not from how long the parent waits.

In main, all three programs are currently started before any result is checked. With a limit in place, three stuck programs would cost three minutes before the message appears. So I check each result right after its start and return 1 through a small helper, StartFailed. The programs are still checked in the order plain window, bare controls, tool, so the name reported for a failing round is the same as before.

Take a tool that sits in its error box. Under the present lines ReadFile blocks and nothing is printed until somebody closes the box. Under the new lines the wait gives up after 60000 ms, the tool is terminated, and the benchmark prints "a start failed: the tool, stopped because it did not end in time" and returns 1. Now take a plain window that prints "12.34 56.78" and exits with code 0. Both versions return that text: in the new one the wait succeeds, the loop reads the buffered line, and the next ReadFile fails because the write end is closed. A program that exits with a non-zero code still gives the bare "a start failed: the plain window", since the reason stays empty.

A test should pin down three cases by command line: a program that prints and exits, one that exits with a non-zero code, and one that never exits. The last should come back as nullopt shortly after the limit, with the reason set and the process gone soon afterwards. It should also be checked that no later program of the round is started once one has failed.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr int kRounds = 10;
+// The longest a started program may take until it has ended. One that is still
+// running then is stuck, in a modal error box for one, which nobody closes here.
+constexpr DWORD kStartLimitMs = 60000;
 
 // The tool started once: "<start to main> <start to shown> <peak working set>
 // <child windows>".
@@ -47,9 +50,17 @@
   return shownMs >= 0 ? 0 : 1;
 }
 
+// Prints which program's start failed, `why` following its name; gives the exit
+// code of the benchmark.
+int StartFailed(const char* what, const char* why) {
+  std::printf("a start failed: %s%s\n", what, why);
+  return 1;
+}
+
 // Starts `commandLine` and gives what it printed; nullopt when it could not
-// start or failed.
-std::optional<std::string> RunAndRead(std::wstring commandLine) {
+// start, failed, or did not end within kStartLimitMs. In the last case it is
+// stopped and `why` says so; otherwise `why` stays as it was.
+std::optional<std::string> RunAndRead(std::wstring commandLine, const char*& why) {
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
@@ -66,10 +77,16 @@
   CloseHandle(writeEnd);
   std::string output;
   if (started) {
+    // Waited for before reading, as a read has no time limit; the one short line
+    // that a start prints fits the pipe's buffer until then.
+    const bool ended = WaitForSingleObject(process.hProcess, kStartLimitMs) == WAIT_OBJECT_0;
+    if (!ended) {
+      TerminateProcess(process.hProcess, 1);
+      why = ", stopped because it did not end in time";
+    }
     char buffer[256];
     DWORD got = 0;
-    while (ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    while (ended && ReadFile(readEnd, buffer, sizeof(buffer), &got, nullptr) && got > 0) output.append(buffer, got);
     DWORD code = 1;
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hThread);
@@ -109,13 +126,13 @@
   std::size_t peak = 0;
   int bareWindows = 0, toolWindows = 0;
   for (int round = 0; round <= kRounds; ++round) {
-    const std::optional<std::string> plainOut = RunAndRead(plain);
-    const std::optional<std::string> bareOut = RunAndRead(bare);
-    const std::optional<std::string> toolOut = RunAndRead(tool);
-    if (!plainOut || !bareOut || !toolOut) {
-      std::printf("a start failed: %s\n", !plainOut ? "the plain window" : !bareOut ? "the bare controls" : "the tool");
-      return 1;
-    }
+    const char* why = "";
+    const std::optional<std::string> plainOut = RunAndRead(plain, why);
+    if (!plainOut) return StartFailed("the plain window", why);
+    const std::optional<std::string> bareOut = RunAndRead(bare, why);
+    if (!bareOut) return StartFailed("the bare controls", why);
+    const std::optional<std::string> toolOut = RunAndRead(tool, why);
+    if (!toolOut) return StartFailed("the tool", why);
     if (round == 0) continue;  // the warm-up round
     double mainMs = 0, shownMs = 0;
     if (std::sscanf(plainOut->c_str(), "%lf %lf", &mainMs, &shownMs) != 2) return 1;
